Several toolkit tests pass even when the helper under test breaks the behaviour they are meant to pin down. The starting values or the order of calls hide the fault: a world setter that writes local coordinates, a search that lists a match after its own descendants, or a random pick shifted past the end of the list can all go unnoticed. Make the transform, destruction, interface search, layer, chunk and random pick checks fail in such cases. The helpers themselves stay as they are, and the tests must still pass against them.

The problem is in the expectations, not in the helpers. Each of these checks states a property, but the inputs are chosen so that a broken helper gives the same answer as a correct one. I go through the checks, ask for each which plausible mistake would survive it, and change the input or the expectation so that this mistake shows.

The clearest case is SetPositionZ. The parent is at (10, 0, 0) and the child keeps the local position (1, 7, 3), so its world position is (11, 7, 3). After SetPositionZ(t, 5) the test expects world x 11 and world z 5. A setter that wrongly wrote the local z would put the child at local (1, 7, 5), which is world (11, 7, 5), and both expectations would hold. The parent's z is 0, so world z and local z are the same number and the test cannot tell them apart.

With the parent at (10, 20, 30), the child starts at world (11, 27, 33). The correct setter gives world (11, 27, 5) and local (1, 7, -25). The faulty one gives world (11, 27, 35) and fails on z. I compare the whole world position, because the present lines never look at y, and I also check the local position. The parent has no rotation and no scale, so these values are plain sums, and the default tolerance of 1e-4 in ExpectNear equals the one used by the two checks it replaces.

The scale check has a similar weakness. SetLocalScaleX(t, 2) is called on a scale of (1, 1, 1), and the test expects (2, 1, 1). A setter that put y and z back to one would pass. Starting from (4, 5, 6) the expected result is (2, 5, 6), and such a reset shows. The rotation starts at (0, 30, 0), so losing x, or adding 90 to z instead of replacing it, also goes unseen. From (20, 30, 40) the result has to be (20, 30, 90). An x of 20 degrees is far from the 90 degrees at which Euler angles stop being unique, so the decomposition is well defined and I keep the tolerance of 1e-3.

FindRecursively promises a pre-order walk: a matching child comes before the matches among its own descendants. The two patterns used so far are "Lip" and "^Lip$", and Body, the parent of mixamorig:LipUpper, matches neither. A walk that visited children before their parent would therefore return the same lists. The pattern "Body|Lip" makes a parent and its child match together, so the correct order is Body, mixamorig:LipUpper, Lip, while a post-order walk would begin with mixamorig:LipUpper. The helper takes an ECMAScript expression, so the alternation is valid, and no new object is needed.

In the destruction test, DestroyAllSiblings is called on a root with the remark that nothing happens, and DestroyAllChildren follows at once. Nothing is checked between the two calls. If the first call destroyed A, the second would hide it, since A is meant to be gone after the step anyway. If it treated other roots as siblings, no check there would look for one. I create a second root, run a step after the first call, and then require that the second root still exists and that Root still has A.

The same place leaves the deferral of DestroyAllChildren unchecked, because the child count is read only after the step. The header says that the children stay enumerable until the end of the frame, so the count has to be 1 right after the call and 0 after the step. I put the first of these expectations in front of the existing step and leave the second as it is.

For the interface search, the only inactive candidate is an object that is switched off itself. A search that looked at ActiveSelf alone would skip it and pass, although an object below an inactive parent has to be skipped too. I add a child of Hidden that carries its own Marked component and stays active itself. I also search once before Shown exists, when the answer has to be null. The world enumerates roots in creation order, so a faulty search would meet the nested component before the right one.

SetLayer is checked on the top object and on the grandchild. A walk that passed over the middle object, or that followed only the first child, would satisfy both checks. I add a second child and check it along with the middle one. I also give Hidden layer 3 beforehand and expect it to keep that layer, which shows that the call stays inside its own subtree. Setting the value explicitly is better than relying on the default layer.

For Chunk, the comment describes three chunks but only the count and the last chunk are compared, so wrong contents in the first two would pass. I compare those as well. An exact multiple is the other boundary: six elements in chunks of three must give two chunks, and an implementation that opened a new chunk as soon as one was full would leave an empty third. Seven elements cannot reveal that mistake, because the seventh goes into the chunk that was opened.

RandomAt has the subtlest gap. The remark says that every index is reachable and none is outside, but only the number of distinct values is compared. With indices 1 to 7 instead of 0 to 6, the picks would be 2 to 7 plus whatever lies behind the vector, which can again be seven distinct values. Comparing the picked set with the set of source values covers both halves of the remark. The number of draws stays at 200, so the chance of a false failure does not grow.

I considered separate tests for these cases, but each belongs to a scene or a list that already exists, and the weakness lies in the existing inputs. Leaving those in place beside stronger copies would keep checks that prove little. Where I replace an expectation, the new one covers the same property and demands more. What the tests should pin down is exactly the promises in the toolkit headers, so the helpers as they stand should satisfy every new expectation.

@@ -47,6 +47,10 @@
               (std::vector<std::string>{"mixamorig:LipUpper", "Lip"}));
     EXPECT_EQ(Names(TransformExtensions::FindRecursively(model.transform(), "^Lip$")),
               (std::vector<std::string>{"Lip"}));
+    // A child that matches comes before the matches below it. Body, the parent of LipUpper, matches
+    // neither pattern above, so only this one tells a pre-order walk from a post-order one.
+    EXPECT_EQ(Names(TransformExtensions::FindRecursively(model.transform(), "Body|Lip")),
+              (std::vector<std::string>{"Body", "mixamorig:LipUpper", "Lip"}));
     // The root itself is never tested.
     EXPECT_TRUE(TransformExtensions::FindRecursively(model.transform(), "Model").empty());
 }
@@ -54,23 +58,30 @@
 TEST_F(ToolkitTest, SingleAxisSettersKeepTheOtherComponents) {
     auto& obj = World::CreateGameObject("Obj");
     Transform& t = obj.transform();
-    t.SetLocalEulerAngles({0, 30, 0});
+    // No angle starts at zero: a lost x would show, and so would a z that is added to, not replaced.
+    t.SetLocalEulerAngles({20, 30, 40});
     TransformExtensions::SetLocalRotationZ(t, 90);
-    Testing::ExpectNear(t.LocalEulerAngles(), Vector3(0, 30, 90), 1e-3f);
+    Testing::ExpectNear(t.LocalEulerAngles(), Vector3(20, 30, 90), 1e-3f);
 
     t.SetLocalPosition({1, 2, 3});
     TransformExtensions::SetLocalPositionY(t, 7);
     Testing::ExpectNear(t.LocalPosition(), Vector3(1, 7, 3));
+    // Not the default scale, where a setter that put y and z back to one would go unnoticed.
+    t.SetLocalScale({4, 5, 6});
     TransformExtensions::SetLocalScaleX(t, 2);
-    Testing::ExpectNear(t.LocalScale(), Vector3(2, 1, 1));
+    Testing::ExpectNear(t.LocalScale(), Vector3(2, 5, 6));
 
     auto& parent = World::CreateGameObject("Parent");
-    parent.transform().SetPosition({10, 0, 0});
-    // False keeps the local values (1, 7, 3), so world x becomes 10 + 1 = 11.
+    // Away from zero on every axis, so that no world coordinate of t equals its local one.
+    parent.transform().SetPosition({10, 20, 30});
+    // False keeps the local values (1, 7, 3), so the world position becomes (11, 27, 33).
     t.SetParent(&parent.transform(), false);
+    Testing::ExpectNear(t.Position(), Vector3(11, 27, 33));
     TransformExtensions::SetPositionZ(t, 5);
-    EXPECT_NEAR(t.Position().x, 11.0f, 1e-4f); // world x unchanged by the z setter
-    EXPECT_NEAR(t.Position().z, 5.0f, 1e-4f);
+    // World x and y are unchanged by the z setter; the local z becomes 5 - 30 = -25. A setter that
+    // wrote the local z would end at world z 35.
+    Testing::ExpectNear(t.Position(), Vector3(11, 27, 5));
+    Testing::ExpectNear(t.LocalPosition(), Vector3(1, 7, -25));
 
     // Works on local values: t stays a child and ends at its parent's origin, not the world's.
     TransformExtensions::ResetTransform(t);
@@ -90,8 +101,16 @@
     Step();
     EXPECT_EQ(Names(root.transform().Children()), (std::vector<std::string>{"A"}));
 
-    TransformExtensions::DestroyAllSiblings(root.transform()); // a root: nothing happens
+    // A root: nothing happens, neither to its own children nor to another root. The step and the
+    // checks come before the next call, which would hide the loss of A.
+    (void)World::CreateGameObject("Other");
+    TransformExtensions::DestroyAllSiblings(root.transform());
+    Step();
+    EXPECT_NE(World::Find("Other"), nullptr);
+    EXPECT_EQ(Names(root.transform().Children()), (std::vector<std::string>{"A"}));
+
     TransformExtensions::DestroyAllChildren(root.transform());
+    EXPECT_EQ(root.transform().ChildCount(), 1); // deferred as well
     Step();
     EXPECT_EQ(root.transform().ChildCount(), 0);
     EXPECT_NE(World::Find("Root"), nullptr);
@@ -111,7 +130,12 @@
     // component.
     auto& hidden = World::CreateGameObject("Hidden");
     hidden.AddComponent<Marked>();
+    // Active itself but below an inactive parent, which has to count as inactive too.
+    auto& nested = World::CreateGameObject("Nested", &hidden.transform());
+    nested.AddComponent<Marked>();
     hidden.SetActive(false);
+    EXPECT_TRUE(nested.ActiveSelf());
+    EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<IMarker>(), nullptr);
     auto& shown = World::CreateGameObject("Shown");
     shown.AddComponent<Plain>();
     auto& marked = shown.AddComponent<Marked>();
@@ -119,8 +143,14 @@
 
     auto& child = World::CreateGameObject("Child", &shown.transform());
     auto& grandchild = World::CreateGameObject("Grandchild", &child.transform());
+    auto& secondChild = World::CreateGameObject("SecondChild", &shown.transform());
+    hidden.SetLayer(3);
     SceneObjectExtensions::SetLayer(shown, 8);
     EXPECT_EQ(shown.Layer(), 8);
+    // The object in the middle and the later branch, not only the end of the first branch.
+    EXPECT_EQ(child.Layer(), 8);
+    EXPECT_EQ(secondChild.Layer(), 8);
+    EXPECT_EQ(hidden.Layer(), 3); // outside the subtree
     EXPECT_EQ(grandchild.Layer(), 8);
 }
 
@@ -129,7 +159,13 @@
     // Splits into {1, 2, 3}, {4, 5, 6} and {7}; the last chunk is short, not padded.
     const auto chunks = LinqExtensions::Chunk(seven, 3);
     ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chunks[1], (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(chunks[2], std::vector<int>{7});
+    // Six elements fill two chunks exactly; no empty third one may follow.
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(LinqExtensions::Chunk(six, 3),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(LinqExtensions::Chunk(seven, 0).empty());
     EXPECT_TRUE(LoggedErrorContaining("Chunk size <= 0 !!!"));
 
@@ -139,7 +175,9 @@
     // a chance of about 4e-14.
     for (int i = 0; i < 200; ++i)
         picked.insert(*LinqExtensions::RandomAt(seven));
-    EXPECT_EQ(picked.size(), seven.size()); // every index reachable, none outside
+    // Every index reachable, none outside. The values are compared and not only counted: indices
+    // shifted by one would miss the 1, read past the end and could still give seven values.
+    EXPECT_EQ(picked, std::set<int>(seven.begin(), seven.end()));
 
     auto shuffled = LinqExtensions::Shuffle(seven);
     auto again = LinqExtensions::Shuffle(seven);
